The spreadsheet document from velinspect shows cell values but not the kind of cell the workbook reader made of them. An integer 3 and a double 3.0 both print as 3, and plain text looks the same whether it is held as code-page bytes or as UTF-16. That hides the distinction someone needs when checking how the reader took a table. For each sheet, the output should state the kind of every cell by position and give a total per kind, with a key to the notation in the document. Existing members keep their names, values and relative order.

The spreadsheet printer walks each sheet's grid and writes a bare JSON value for each cell, choosing the writer call by switching on the cell's kind. The kind itself is used for that choice and then thrown away. A reader of the document therefore has to guess it back from the value, and for several kinds that guess cannot succeed.

The numbers are the clearest case. JsonOut writes an integer with std::to_string and a double with std::to_chars in its shortest form, so Int(3) and Double(3.0) both give the text 3. Text has the same problem: the comment above the cells says that only code-page text which is not plain ASCII becomes an object with "text" and "textHex", so plain code-page text is a bare string, and converted UTF-16 text is a bare string too. A NaN double is also written as the string "NaN", because JSON has no such number.

This matters because velinspect exists to show what the client's own reader makes of a file. XlsCell keeps separate kinds and has separate accessors for them, such as GetInt and GetDouble, or Text and WideText. Code that consumes a table probably depends on which kind it receives, so a tool that merges the kinds hides the very thing someone would be looking for when a column is read wrongly.

I want to leave "cells" exactly as it is. Wrapping every value in an object that carries its kind would put the two facts side by side, but it would break anything that indexes the row arrays and expects a number or a string there. Writing whole doubles as 3.0 would mean changing JsonOut, which the other printers share, and most JSON parsers would drop the difference anyway. It would not help with the two kinds of text either.

Instead, each sheet gets a parallel member, "kinds", with one string per row and one letter per cell. The character at index c of string r describes the value at column c of row r in "cells", so lookup needs no extra coordinates. One character per cell also keeps the addition small: a loaded book's grids are held to 1 << 20 cells in all, so the letters stay around a megabyte even at that limit. The strings are plain array elements, so JsonOut keeps them on one line, which is less pretty than the row arrays of "cells" but harmless.

The letters need an explanation that travels with the document. I keep one table, KIND_NAMES, that pairs each kind with its letter and its word. From it I write "kindLetters" once, between "sheetCount" and "sheets", and use the same words as member names in a per-sheet "kindCounts". The counts answer the quick question, for example whether a sheet contains any doubles at all, without scanning the strings. Because all three members come from the one table, they cannot drift apart.

Take a row of four cells holding the integer 3, the double 3.0, the code-page text "3" and the UTF-16 text "3". Today the row prints as [3, 3, "3", "3"], and nothing else in the sheet object separates the first two values or the last two. With the change that row is still [3, 3, "3", "3"], and its string in "kinds" is "idtw". If it is the only row, "kindCounts" gives 1 for int, double, text and wideText, and 0 for empty and other.

Null needs care as well. The comment in the loop says that a missing cell, an empty cell and a kind without a case all come out as null. I compute the kind once, with a null pointer still mapped to CELL_EMPTY, and use that single value for both the letter and the switch. A missing or empty cell gets '-'. A kind that the table does not list falls through to its last entry and gets '?', so an unexpected kind no longer passes for an empty cell. It is counted under "other", which means the six counts always add up to rows times columns.

The collections are declared per sheet, just before the row loop, so nothing carries over from one sheet to the next. The reference to the current row's string is taken after emplace_back and used only within that row, so a later reallocation of the vector cannot leave it dangling. A sheet without rows gives an empty "kinds" array and counts of zero. PrintSpreadsheet keeps its signature, so it still fits the Printer type.

A test should build a book with one cell of each kind and an empty cell, then check the letters by position, the counts and the key. It should also check that "cells" is what it was before, and that two sheets with different contents get separate counts. Any existing check that compares the whole document as text, rather than looking up members, would notice the three new members; whether there is one still has to be checked.

@@ -4,6 +4,36 @@
 #include "platform/text/Codepage.h"
 
 namespace inspect {
+
+namespace {
+
+/// A cell kind as the document shows it: a letter in "kinds", a word in "kindLetters" and
+/// "kindCounts".
+struct KindName {
+    int kind;
+    char letter;
+    const char* name;
+};
+
+// The last entry stands for any kind that is not listed before it.
+constexpr KindName KIND_NAMES[] = {
+    {CELL_EMPTY, '-', "empty"},
+    {CELL_INT, 'i', "int"},
+    {CELL_DOUBLE, 'd', "double"},
+    {CELL_TEXT, 't', "text"},
+    {CELL_WTEXT, 'w', "wideText"},
+    {-1, '?', "other"},
+};
+constexpr size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+
+size_t KindIndex(int kind) {
+    size_t i = 0;
+    while (i + 1 < KIND_COUNT && KIND_NAMES[i].kind != kind)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The workbook is loaded before Doc is built, so a failed load leaves out untouched by this
 // function and reports the reader's own message through error.
@@ -17,6 +47,12 @@
     Doc doc(out, in, "spreadsheet");
     JsonOut& json = doc.Accept();
     json.Member("sheetCount", static_cast<uint64_t>(book.SheetCount()));
+    // The key to the letters in each sheet's "kinds".
+    json.Key("kindLetters");
+    json.BeginObject();
+    for (const KindName& k : KIND_NAMES)
+        json.Member(k.name, std::string(1, k.letter));
+    json.EndObject();
     json.Key("sheets");
     json.BeginArray();
     for (size_t s = 0; s < book.SheetCount(); ++s) {
@@ -33,18 +69,26 @@
         json.Member("rows", static_cast<uint64_t>(sheet->RowCount()));
         json.Member("columns", static_cast<uint64_t>(sheet->ColumnCount()));
         // Cells row by row: null for empty, numbers, or texts ({"text", "textHex"} for code-page
-        // text that is not plain ASCII).
+        // text that is not plain ASCII). The value alone does not tell an int from a whole double,
+        // or plain code-page text from UTF-16 text, so "kinds" below gives each cell's kind.
         json.Key("cells");
         // The cells form an array of row arrays. Empty cells are written too, so each row has
         // ColumnCount entries and a value's position is its column index.
         json.BeginArray();
+        std::vector<std::string> kinds; // one string a row, one letter a cell
+        uint64_t kindCounts[KIND_COUNT] = {};
         for (size_t r = 0; r < sheet->RowCount(); ++r) {
+            std::string& rowKinds = kinds.emplace_back();
             json.BeginArray();
             for (size_t c = 0; c < sheet->ColumnCount(); ++c) {
                 const XlsCell* cell = sheet->CellAt(r, c);
                 // A missing cell (null pointer) is treated like an empty one. Both reach the
                 // default branch and come out as null, as does a kind without a case here.
-                switch (cell ? cell->Kind() : CELL_EMPTY) {
+                const int kind = cell ? cell->Kind() : CELL_EMPTY;
+                const size_t kindIndex = KindIndex(kind);
+                rowKinds += KIND_NAMES[kindIndex].letter;
+                ++kindCounts[kindIndex];
+                switch (kind) {
                 case CELL_INT:
                     json.Int(cell->AsInt());
                     break;
@@ -80,6 +124,17 @@
             json.EndArray();
         }
         json.EndArray();
+        // Character c of string r is the kind of the value at row r, column c of "cells".
+        json.Key("kinds");
+        json.BeginArray();
+        for (const std::string& rowKinds : kinds)
+            json.String(rowKinds);
+        json.EndArray();
+        json.Key("kindCounts");
+        json.BeginObject();
+        for (size_t k = 0; k < KIND_COUNT; ++k)
+            json.Member(KIND_NAMES[k].name, kindCounts[k]);
+        json.EndObject();
         json.EndObject();
     }
     json.EndArray();
